The canvas effect explorer's recent results only ever grow. Each result goes to the end of the list, a result delivered twice is listed twice, and nothing leaves during a long session, so the newest work is hardest to reach.

Recents should behave like a history in order of use. The newest result comes first. A result with the same picture, coordinates and scale as a listed one returns to the front instead of appearing twice. A result that is picked again and handed over successfully also moves to the front. AddToRecents should keep at most twenty results, dropping those unused for longest.

AddToRecents builds an item from the picture, coordinates and scale it is given and then calls Add on recents_. Add appends, so the list is in order of arrival with the oldest result at index 0. Nothing there looks at what is already listed or how long the list is. The pick of an earlier result reads the item and hands a record over, but it leaves the list as it was.

That makes the list a log and not a history. The result a user most likely wants is the latest one, and it sits at the far end. If the tool delivers the same picture twice with the same placement, two entries do exactly the same thing when picked. Every entry also holds its file object and coordinates for as long as the list exists, so a long session collects entries that nobody returns to.

I want one rule for the whole list: its order is the order of use. A new result, a repeated result and a result that is picked again all count as a use, and each ends up at index 0. Once that holds, choosing what to discard is simple, because the last entry is the one unused for longest. Without the move on a pick, the limit could discard a result the user keeps coming back to merely because it was made early.

Take two different results A and B, delivered in the order A, B, A. Today the list ends up as A, B, A with a count of 3. Under the new rule, A is inserted, B goes in front of it, and the second A is recognised and moved, so the list is A, B with a count of 2. If C then arrives, the list is C, A, B, and a successful pick of B turns it into B, C, A.

The limit is 20. With 21 distinct results, the present code gives a count of 21 with the first result still at index 0. The new code gives a count of 20, with the twenty-first result at index 0 and the first one gone. I make room before inserting, so a view listening to an ordinary list never has to show a twenty-first entry for a moment. The number is a judgement about how many tiles are still useful to scan, so it belongs in one named constant.

What counts as the same result needs care. The picture alone is not enough, because the pick also sends the coordinates and the scale, and the same picture placed elsewhere is a different choice. So all three must match. The scale is compared exactly: a repeat carries the same float, and a tolerance would merge results that really differ.

For the picture, VFile has its own equality, but it compares only the relative path and deliberately leaves the folder out. Two files with the same relative path in different folders would then be taken for one. FileFullPath includes the base folder, and AddToRecents already uses it for the item's Url, so I compare full paths. A VFile looks its file up for every operation, so two objects with one full path lead to the same content and the older object can stay in the list.

A result without a picture is a special case. AddToRecents accepts it today and lists it, and I keep that. I do not treat two such results as equal, because without a picture there is nothing to identify them by. Each gets its own entry and counts toward the limit like any other. The search also has to skip null entries, since callers can reach the collection through Recents and add to it themselves.

When a repeat is found, I move the existing item and discard the newly built one. Replacing the item would give the view a different object for the same tile, and anything that holds the old pointer would no longer find it in the list. ObservableCollection has Move, which checks both indexes and reports the change as part of its normal notifications. Moving index 0 to index 0 would still go through that path for no benefit, so the helper acts only on positions above 0. This also covers the -1 that means the item is absent.

On a pick, the reordering comes after the awaited HandOver. If the handler throws, the coroutine leaves at the co_await and the order stays as it was, which is right because the result was not used. The Recents property can have been given another list during the await, so I read self->recents_ again afterwards and check it for null. There I look the item up by pointer with IndexOf, because the user picked that particular entry. An item that is no longer listed is not put back.

The tool may itself report a re-used result through AddToRecents while the hand-over runs; that depends on the handler and would have to be checked. Either way the two paths agree. The repeat brings the existing entry to the front, and the step after the await then finds it at index 0 and does nothing.

I considered sorting by a time stamp or keeping a second container ordered by use. Both need state that can drift away from the collection the view is bound to, and the position in the list already holds the information. I also considered leaving the collection in arrival order and letting the view reverse it. The view passes Recents straight to its list, though, and the limit would still need to know the order of use. Building the item moves into a small function of its own, so that AddToRecents is left with the decisions about the list.

For callers, the visible difference is the order, the merged repeats and the limit. Code that adds a single result and reads index 0 gets the same item as before. Code that calls Add on the collection directly still appends and is not limited at that moment. The next new result through AddToRecents trims such a list to the limit, since the trimming is a loop and not a single removal. The comment at the top of the file describes the flow of results, so it should state the new order as well.

Tests should pin down the order after two different results, and a repeat that leaves the count alone and keeps the same item pointer at index 0. They should also show that a changed scale or changed coordinates give a separate entry, and that two results without a picture both stay. For the limit, 21 distinct results should leave 20, with the first one missing. For picks, a successful one from the end should bring the item to index 0, and one whose handler throws should leave the order untouched.

@@ -4,10 +4,14 @@
  * region picks depend on it: a pick made before the load finds no photo, logs that and ends. A
  * tile click stores its region first and shuffle sends the stored one again, so both run through
  * the same hand-over. Results come in through AddToRecents and go out later with their own
- * picture, coordinates and scale, without needing the start photo.
+ * picture, coordinates and scale, without needing the start photo. The results are kept in order of
+ * use: a new result, a repeated one and one that is picked again each go to the front of the list,
+ * and a full list drops the result at its end before it takes a new one.
  */
 #include "catalogues/explorers/CanvasEffectExplorerViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,13 @@
 using LumivaPro::Editor::ToolKind;
 
 namespace {
+
+using Result = CanvasEffectExplorerViewModel::Item;
+using ResultList = Platform::Runtime::ObservableCollection<std::shared_ptr<Result>>;
+
+// The most results AddToRecents keeps. The list is in order of use, so the one that has to go is
+// always the last.
+constexpr std::size_t ResultLimit = 20;
 
 // The tool reads what it needs from the record's fields; the layer keeps its default settings.
 ExplorerHandOff::Record CanvasEffectRecord(std::shared_ptr<IO::VFile> file, ResourceItemType kind) {
@@ -34,6 +45,46 @@
   record->ResourceGroupId = Platform::Security::Guid::NewGuid();
   record->ResourceItemType = kind;
   return record;
+}
+
+std::shared_ptr<Result> NewResult(std::shared_ptr<IO::VFile> image, std::vector<std::int32_t> coordinates,
+                                  float scale) {
+  auto result = std::make_shared<Result>();
+  // The path must be read before the next line moves the picture away; in the other order the
+  // pointer would be null here and Url would stay empty.
+  result->Url = image ? image->FileFullPath() : std::string();
+  result->File = std::move(image);
+  result->Coords = std::move(coordinates);
+  result->Scale = scale;
+  return result;
+}
+
+// Two results are the same when a pick of either would send the same picture to the same place.
+// The full paths are compared because VFile's own equality leaves the folder out.
+bool IsSameResult(const Result& a, const Result& b) {
+  // Without a picture nothing identifies a result, so it is never taken for another one.
+  if (!a.File || !b.File) return false;
+  return a.Scale == b.Scale && a.Coords == b.Coords && a.File->FileFullPath() == b.File->FileFullPath();
+}
+
+// -1 when absent, as IndexOf, but by what the result holds and not by its pointer.
+int PositionOf(const ResultList& results, const Result& wanted) {
+  // Callers can add to the list themselves, so an entry can be null.
+  const auto found = std::find_if(results.begin(), results.end(), [&wanted](const std::shared_ptr<Result>& listed) {
+    return listed && IsSameResult(*listed, wanted);
+  });
+  return found == results.end() ? -1 : static_cast<int>(found - results.begin());
+}
+
+// Does nothing for an absent item (-1) or one already in front, so no needless change is raised.
+void MoveToFront(ResultList& results, int position) {
+  if (position > 0) results.Move(static_cast<std::size_t>(position), 0);
+}
+
+// Leaves space for one more result. It is a loop because a list filled from outside can be more
+// than one over the limit.
+void MakeRoom(ResultList& results) {
+  while (results.Count() >= ResultLimit) results.RemoveAt(results.Count() - 1);
 }
 
 }  // namespace
@@ -92,14 +143,16 @@
   // The public setter can have stored a null list, so one is made before the first result is
   // added.
   if (!recents_) Recents(std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<Item>>>());
-  auto item = std::make_shared<Item>();
-  // The path must be read before the next line moves the picture away; in the other order the
-  // pointer would be null here and Url would stay empty.
-  item->Url = image ? image->FileFullPath() : std::string();
-  item->File = std::move(image);
-  item->Coords = std::move(coordinates);
-  item->Scale = scale;
-  recents_->Add(std::move(item));
+  auto result = NewResult(std::move(image), std::move(coordinates), scale);
+  // A repeat keeps the item that is already listed, so the view goes on with the same object.
+  const int listed = PositionOf(*recents_, *result);
+  if (listed >= 0) {
+    MoveToFront(*recents_, listed);
+    return;
+  }
+  // Room is made first, so the list does not exceed the limit even for a moment.
+  MakeRoom(*recents_);
+  recents_->Insert(0, std::move(result));
 }
 
 CanvasEffectExplorerViewModel::Task CanvasEffectExplorerViewModel::OnCanvasItemSelected(std::shared_ptr<Item> item) {
@@ -157,6 +210,10 @@
   std::vector<ExplorerHandOff::Record> records;
   records.push_back(std::move(record));
   co_await ExplorerHandOff::HandOver(self->ItemSelectedHandler, std::move(records));
+  // A hand-over that throws does not get here and leaves the order as it was. The list is read only
+  // now, because it can have been replaced during the await; an item that is no longer in it is not
+  // put back.
+  if (self->recents_) MoveToFront(*self->recents_, self->recents_->IndexOf(item));
 }
 
 }  // namespace Lumiva::ViewModels::ItemsExplorers
